On Linux, stepping the clock waits for the clock helper without any limit. A helper that starts but then hangs, or leaves its standard error open, blocks the calling thread for as long as that lasts, and the user learns nothing. Limit the wait to a few seconds. A helper still running after that should be stopped where the system allows it, and the caller should get a std::runtime_error saying that the helper did not finish in time, with whatever it had said. A helper that has already exited must still be judged by its exit status, and the clock step itself must not disturb the limit.

SystemStepClock waits for the helper in two places, and neither has a limit. ReadAll calls read on the error pipe until it sees end of file, an error or 4096 bytes. After that, a waitpid with no flags blocks until the child ends. Both are correct for a helper that does its work and exits, but both trust it completely.

If the helper stops making progress, the calling thread stops with it. No exception is thrown and no value comes back, so the caller cannot tell the user anything. The header describes the Windows version as using bounded waits on its pipe, so a limit is already part of what callers expect from this operation on the other platform. Linux should offer the same.

The two waits need one shared deadline, not a timeout each. A helper can hang with its standard error open, in which case read is the call that blocks, or it can close standard error and hang afterwards, in which case waitpid blocks. Bounding only one of them leaves the other case as it is, and two separate timeouts would add up. I therefore compute one deadline right after the helper is started and pass it to both steps.

The deadline has to come from std::chrono::steady_clock. The purpose of this child process is to move the system clock, so a deadline taken from system_clock would shift while we wait for it. A step of +3600.5 seconds would make a healthy helper look overdue at once, and a backward step would stretch the limit by the size of the step. The steady clock is not affected by such a step.

For the pipe, I put a poll in front of each read, with the remaining milliseconds as its timeout. When the helper closes its end, poll reports the descriptor as ready and read returns 0, so the normal end of file still leaves the loop the same way. An EINTR from poll goes round again with a freshly computed remainder, so signals cannot extend the wait. When poll returns 0 the loop ends, and the text collected so far is kept.

For the exit status, waitpid has no timeout argument. I considered a SIGALRM or a SIGCHLD handler, but signal dispositions belong to the whole process, and a function inside a windowed program should not change them. A pidfd would allow a single poll, but it needs a recent kernel and would still need a fallback. Calling waitpid with WNOHANG and sleeping 2 ms between attempts is simple. In the usual case it costs at most a few milliseconds, because end of file on the pipe normally comes just before the exit.

When the deadline has passed and the helper is still there, I send SIGKILL and then call waitpid without WNOHANG, so that no zombie is left behind. A gentler SIGTERM would need a second grace period and a second deadline, and a stuck process may ignore it anyway. If kill itself fails, for instance because a differently built helper has changed its user id, a blocking waitpid would bring back the unlimited wait. In that case I report the helper as overdue and leave it alone, accepting that it stays unreaped when it does end.

There is a race between the deadline and a helper that finishes at that very moment. The loop calls waitpid before it looks at the deadline, so a helper that has already exited is reaped with its own status. If it exits between that call and the kill, the signal has no effect on it and waitpid still returns its real exit status. Only a helper that did not exit normally after our kill counts as overdue. This matters because a finished step must not be reported as a failure.

An overdue helper becomes a std::runtime_error, the type already thrown when the helper is killed by a signal. I do not use Refuse, which throws std::system_error: the header keeps that type for a missing right or a helper that cannot be run, and neither applies to one that started and hung. The message gives the limit and then passes the collected text through HelperReason, so the first line the helper said before it stuck reaches the caller. It does not claim that the clock is unchanged, because the helper may have made the step before it hung.

As an example, take a helper that sleeps for 60 seconds and exits with status 0, asked for a step of 0.25. Today read blocks for the whole minute, waitpid then reports status 0, and the function returns true. With the limit, poll gives up after about 5 seconds, waitpid with WNOHANG returns 0, and the helper is killed. The caller gets "the clock helper did not finish within 5 seconds: it gave no reason".

A second example is a helper that starts a background process which inherits standard error and sleeps for 60 seconds, while the helper itself exits with 0 straight away. Today the pipe stays open in the background process, so the call takes a minute and then returns true. With the limit, reading ends after about 5 seconds, and the first waitpid finds the exited helper with status 0. The result is still true, only much sooner, and nothing is killed.

The other outcomes stay as they are. If waitpid fails with anything but EINTR, the function still returns false. A helper that dies from a signal before the deadline still gives the existing "killed by a signal" error. One that writes 4096 bytes still has the pipe closed on it at that point, before we wait for its exit. I keep that order on purpose, because a very talkative helper would otherwise block on a full pipe and run into the deadline instead.

Five seconds is a judgement. The helper is asked for a single step, so even a heavily loaded machine should finish well inside that, while a user can still bear the wait. I keep it as a constant instead of a setting, since nobody would have a reason to tune it. The limit covers the time after the helper has been started, so the start itself is outside it.

A test should point TIKTAAL_SET_CLOCK_HELPER at small scripts. One that sleeps far longer than the limit should give a std::runtime_error that is not a std::system_error, and should do so well before the sleep would end. One that prints a line first should have that line in the message. One that exits with 0 while a background process holds standard error should still return true. A script that closes standard error and then sleeps covers the waitpid half, which the first script never reaches before the deadline.

@@ -2,11 +2,14 @@
 // so no plugin or library it loads can set the clock; it asks the helper, whose group
 // membership decides who may.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <string>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "platform/clock.h"
 
@@ -23,6 +27,21 @@
 // The helper's exit statuses (see src/tiktaal-set-clock).
 constexpr int HelperStepped = 0;
 constexpr int HelperNotPermitted = 3;
+
+// How long the helper may take once it is started. It is asked for a single step, so one
+// that is still there after this is stuck, not slow.
+constexpr std::chrono::seconds HelperTimeLimit{5};
+// The pause between two looks at a helper that closed its standard error but still runs.
+constexpr std::chrono::milliseconds HelperPollInterval{2};
+
+// On the steady clock: the helper steps the system's clock while the deadline runs.
+using TDeadline = std::chrono::steady_clock::time_point;
+
+enum class THelperEnd {
+    Reaped,   // it ended and its status is known
+    Overdue,  // it was still running at the deadline
+    Lost,     // the system cannot tell its status
+};
 
 std::atomic<bool> FailureTold{false};
 
@@ -58,11 +77,23 @@
     return line.empty() ? std::string("it gave no reason") : line;
 }
 
-// Everything the child writes to the pipe until it closes it, at most a few lines.
-std::string ReadAll(int fd) {
+// The whole milliseconds until the deadline, 0 once it has passed.
+int MillisecondsLeft(TDeadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Everything the child writes to the pipe until it closes it or the deadline passes, at
+// most a few lines.
+std::string ReadAll(int fd, TDeadline deadline) {
     std::string said;
     char buffer[512];
     while (said.size() < 4096) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -92,6 +123,28 @@
     return true;
 }
 
+// Waits for the helper to end and fills in its status; kills it when the deadline passes.
+// A helper that ends by itself just before the kill keeps its own status.
+THelperEnd WaitForHelper(pid_t pid, TDeadline deadline, int& status) {
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return THelperEnd::Lost;
+        }
+        if (MillisecondsLeft(deadline) > 0) {
+            std::this_thread::sleep_for(HelperPollInterval);
+            continue;
+        }
+        // When the system forbids the kill, leave it rather than wait without a limit.
+        if (kill(pid, SIGKILL) != 0) return THelperEnd::Overdue;
+        killed = true;
+    }
+    return killed && !WIFEXITED(status) ? THelperEnd::Overdue : THelperEnd::Reaped;
+}
+
 }  // namespace
 
 std::string ClockHelperPath() {
@@ -119,11 +172,18 @@
         const int err = errno;
         Refuse(helper, err, std::strerror(err));
     }
-    const std::string said = ReadAll(errorPipe);
+    // One deadline for both waits: the helper can hang before or after it closes the pipe.
+    const TDeadline deadline = std::chrono::steady_clock::now() + HelperTimeLimit;
+    const std::string said = ReadAll(errorPipe, deadline);
     close(errorPipe);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
+    const THelperEnd end = WaitForHelper(pid, deadline, status);
+    if (end == THelperEnd::Lost) return false;
+    // It may have stepped the clock before it hung, so the message does not deny it.
+    if (end == THelperEnd::Overdue)
+        throw std::runtime_error("the clock helper did not finish within " +
+                                 std::to_string(HelperTimeLimit.count()) +
+                                 " seconds: " + HelperReason(said));
     if (!WIFEXITED(status)) throw std::runtime_error("the clock helper was killed by a signal");
     const int code = WEXITSTATUS(status);
     if (code == HelperStepped) return true;
